The XML robustness tests check little of the trees that a successful parse builds. The deep test builds a single chain, and the random test compares a clone only by its printed form, so a wrong parent link or child count could go unnoticed. Trees with siblings at every depth, elements with a huge number of children and tags with a huge number of attributes have no test here. Please cover those shapes, add randomly shaped well-formed documents, and check that parents, siblings, child counts and document order agree, in the parsed tree and its deep clone.

The suite is strict about failure: a rejected document must leave nothing under the document node. It is much looser about success. The deep test searches for two names, counts the walk from the root and looks for the leaf in the clone. The random test compares `Dump` of the clone with `Dump` of the parsed root. None of these calls `GetParent`, and none compares the `ChildCount` of an element inside the tree with its real child list.

`Dump` prints names, attributes, text and children, and it reaches the children through `FirstChild` and `NextSibling`. If a deep clone hung a child in the right list but left its parent link pointing at the source element, both dumps would still be the same string. A wrong `ChildCount` would be just as invisible. Such a fault would surface later, when something climbs from a child or moves it.

The second gap is the shape. `Nested` produces "<n>" repeated, one leaf, then "</n>" repeated, so no element has more than one child. `NextInDocument` is described as going to the first child, else the next sibling, else the next sibling of the nearest ancestor that has one. On a single chain only the first rule ever finds a successor, and the climb from the leaf ends in null. The cases where a climb finds a sibling at great depth are not exercised.

I therefore want one check that states what a sound tree is, and several shapes to apply it to. The check is `LinksAgree`, which returns a `testing::AssertionResult`, so a failure says which relation broke. It requires the top to have no parent, each child to name the node whose list holds it, and each list to be as long as `ChildCount` says. Finally, the walk by `NextInDocument` must meet exactly as many elements as the lists hold.

`LinksAgree` must not recurse, because it runs on trees 200000 levels deep, where a stack frame per level is exactly what this suite guards against. That also rules out using `Dump` for the deep shapes, since `Dump` calls itself for each child. Walking with `NextInDocument` and scanning each node's direct children visits every element twice at most, so the check stays linear in the size of the tree.

It must also finish when the tree is broken. If the sibling links formed a cycle, a plain loop over the children would never end, so the loop stops once it has seen one child more than `ChildCount`, and the comparison after it then fails. The walk has a similar bound. In a correct pre-order walk, each element after the top already stands in the list of a node visited earlier, so meeting more elements than `known` is an error and returns at once.

For depth combined with siblings I give `Nested` a third parameter, `lastChild`, which is written before each closing tag. It defaults to an empty string, so the existing two-argument calls produce the same text as before. With depth 2, `Nested(2, true)` gives "<n><n><leaf/></n></n>", three elements in a chain. With "<tail/>" as the third argument it gives "<n><n><leaf/><tail/></n><tail/></n>", which has five elements.

On that second text `LinksAgree` starts with `known` at 1. The outer n adds its two children and brings it to 3, and the inner n adds two more and brings it to 5. The leaf and both tails add none, so `walked` and `known` are both 5 at the end. If `NextInDocument` stopped after the inner tail instead of climbing to the outer one, `walked` would be 4 and the check would fail. The present chain has no later sibling to climb to, so it cannot reveal that fault.

At full depth the same shape holds 400001 elements. I also pin that a search for "tail" returns the sibling of the leaf, because the innermost tail comes first in document order. The reserve in `Nested` has to include the length of `lastChild`, otherwise its comment about growing without reallocation would become false.

Width is the other extreme. One element with 200000 children tests appending, cloning and destroying a very long list, and the same text without its closing tag must fail and leave the document node empty. For attributes, the class keeps a name index once a list grows past a small threshold, so a tag with 200000 names is the natural stress. I write each name twice, because the documented rule is that a later value replaces the earlier one while the order of first appearance stays. The result must be 200000 pairs with the second values.

In the attribute test I read the list through `GetAttributes` and call `GetAttribute` for the first and last name only. I assume that lookup probably uses the index, but the test should not become quadratic if it does not. The comparisons inside the loop are `ASSERT_EQ`, so a systematic fault gives one message instead of 200000.

The links can agree among themselves and still describe the wrong tree, for example with two siblings swapped. For that reason the wide and the random documents name their elements e0, e1, e2 in the order of their opening tags, which is document order. `CountNumbered` walks the tree and returns the number of elements, or 0 at the first name out of step. For "<e0><e1/><e2/></e0>" it returns 3, and with e1 and e2 swapped it returns 0.

The random byte test stays, with the link check added for the parsed root and its copy. It is a weak source of interesting trees, since bytes drawn from that alphabet probably seldom form more than a trivial document. A separate generator of well-formed text fills this gap: it opens, closes or adds an empty element at random, never closes e0 early, and closes whatever is open at the end. It uses a fixed seed and `%`, like the byte test, so the same documents appear with every standard library.

The small asset document in the truncation test gets the link check as well, since it is the one realistic mixture of comment, CDATA, text and nested groups. The remaining question is cost. The new trees are of the same order as the existing deep one, and each step I add is linear, so the suite should remain practical to run, although the largest clone doubles the memory for that test while it lives.

@@ -1,6 +1,7 @@
 // Damaged, hostile and huge documents: no crash, no stack overflow, no
 // quadratic work (a quadratic step would not finish on the 50 MB inputs), and
-// the neutral result.
+// the neutral result. Deep, wide and randomly shaped trees must also have parent,
+// sibling and child links that agree with one another.
 
 #include "tests/support/LogCapture.h"
 #include "tests/xml/XmlTestSupport.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,22 +19,70 @@
 // run out of stack.
 constexpr int Depth = 200000;
 
+// Children of one element, or attributes of one tag. Searching the whole list for each new entry
+// would take some 20000000000 steps.
+constexpr std::size_t Width = 200000;
+
 // Builds depth levels of n around one leaf. An open and a close tag take 7 bytes per level, so the
 // 8 reserved per level cover the leaf too once depth is 7 or more, and the text grows without
-// reallocation.
-std::string Nested(int depth, bool closed)
+// reallocation. In a closed text, lastChild is written before the closing tag of every level.
+std::string Nested(int depth, bool closed, const std::string& lastChild = "")
 {
     std::string text;
-    text.reserve(depth * 8);
+    text.reserve(depth * (8 + lastChild.size()));
     for (int i = 0; i < depth; ++i)
         text += "<n>";
     text += "<leaf/>";
     if (closed)
     {
         for (int i = 0; i < depth; ++i)
-            text += "</n>";
+            text += lastChild + "</n>";
     }
     return text;
+}
+
+// Checks a whole tree from its parentless top: every child names its parent, every child list is as
+// long as ChildCount says, and the walk in document order meets as many elements as the lists hold.
+// It does not recurse, and it ends even when the links form a cycle.
+testing::AssertionResult LinksAgree(const XMLElement& top)
+{
+    if (top.GetParent() != nullptr)
+        return testing::AssertionFailure() << "the top element has a parent";
+    std::size_t known = 1; // the top and the children of all elements walked so far
+    std::size_t walked = 0;
+    for (const XMLElement* node = &top; node != nullptr; node = node->NextInDocument())
+    {
+        if (++walked > known)
+            return testing::AssertionFailure() << "the walk meets an element twice or leaves the tree";
+        std::size_t children = 0;
+        for (const XMLElement* child = node->FirstChild();
+             child != nullptr && children <= node->ChildCount(); child = child->NextSibling())
+        {
+            if (child->GetParent() != node)
+                return testing::AssertionFailure() << "wrong parent below " << node->GetName();
+            ++children;
+        }
+        if (children != node->ChildCount())
+            return testing::AssertionFailure() << "wrong child count of " << node->GetName();
+        known += children;
+    }
+    if (walked != known)
+        return testing::AssertionFailure() << "walked " << walked << " of " << known << " elements";
+    return testing::AssertionSuccess();
+}
+
+// The number of elements from top on when they are named e0, e1, e2 and so on in document order,
+// and 0 when any name is out of step.
+std::size_t CountNumbered(const XMLElement& top)
+{
+    std::size_t count = 0;
+    for (const XMLElement* node = &top; node != nullptr; node = node->NextInDocument())
+    {
+        if (node->GetName() != "e" + std::to_string(count))
+            return 0;
+        ++count;
+    }
+    return count;
 }
 
 // Every tree operation here has to cross all 200000 levels, so one that used a stack frame per
@@ -56,15 +106,37 @@
         ++count;
     // The walk starts at the root and meets 200000 n elements and the leaf, 200001 in all.
     EXPECT_EQ(count, Depth + 1);
+    EXPECT_TRUE(LinksAgree(*root));
 
     std::unique_ptr<XMLElement> clone(root->Clone(true));
     EXPECT_NE(clone->Find("leaf"), nullptr);
+    EXPECT_TRUE(LinksAgree(*clone));
     // The copy and the original are destroyed one after the other, so that each teardown runs at
     // full depth. The raw pointers root and leaf dangle after the second reset.
     clone.reset();
     xml.reset();
 }
 
+// Every level has a second child after the deep one, so the walk has to climb out again one level
+// at a time and find a sibling on each.
+TEST(XMLRobustness, DeepNestingWithASiblingOnEveryLevel)
+{
+    XML xml;
+    ASSERT_TRUE(ParseText(xml, Nested(Depth, true, "<tail/>")));
+    XMLElement* root = xml.GetDocumentNode().FirstChild();
+    EXPECT_EQ(root->ChildCount(), 2u);
+    EXPECT_TRUE(LinksAgree(*root));
+
+    // The innermost tail comes first in document order, right after the leaf.
+    XMLElement* leaf = xml.FindElement("leaf");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(leaf->NextSibling(), nullptr);
+    EXPECT_EQ(xml.FindElement("tail"), leaf->NextSibling());
+
+    std::unique_ptr<XMLElement> clone(root->Clone(true));
+    EXPECT_TRUE(LinksAgree(*clone));
+}
+
 // The text ends while all 200000 n elements are still open. The parse must report failure and
 // leave nothing under the document node.
 TEST(XMLRobustness, DeepUnclosedNestingFailsAndFreesTheTree)
@@ -72,6 +144,56 @@
     XML xml;
     EXPECT_FALSE(ParseText(xml, Nested(Depth, false)));
     EXPECT_EQ(xml.GetDocumentNode().ChildCount(), 0u);
+}
+
+TEST(XMLRobustness, WideElementKeepsItsChildrenInOrder)
+{
+    std::string text = "<e0>";
+    for (std::size_t i = 1; i <= Width; ++i)
+        text += "<e" + std::to_string(i) + "/>";
+    {
+        // Without the closing tag all the children have to go again.
+        XML unclosed;
+        EXPECT_FALSE(ParseText(unclosed, text));
+        EXPECT_EQ(unclosed.GetDocumentNode().ChildCount(), 0u);
+    }
+    XML xml;
+    ASSERT_TRUE(ParseText(xml, text + "</e0>"));
+    XMLElement* root = xml.GetDocumentNode().FirstChild();
+    EXPECT_EQ(root->ChildCount(), Width);
+    std::unique_ptr<XMLElement> clone(root->Clone(true));
+    for (const XMLElement* top : {root, clone.get()})
+    {
+        EXPECT_TRUE(LinksAgree(*top));
+        EXPECT_EQ(CountNumbered(*top), Width + 1);
+    }
+}
+
+// Each name comes twice: the second value replaces the first, and the order of first appearance
+// stays.
+TEST(XMLRobustness, TagWithVeryManyAttributes)
+{
+    std::string text = "<r";
+    for (std::size_t i = 0; i < Width; ++i)
+        text += " a" + std::to_string(i) + "='old'";
+    for (std::size_t i = 0; i < Width; ++i)
+        text += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+    text += "/>";
+
+    XML xml;
+    ASSERT_TRUE(ParseText(xml, text));
+    const XMLElement* root = xml.GetDocumentNode().FirstChild();
+    const auto& attributes = root->GetAttributes();
+    ASSERT_EQ(attributes.size(), Width);
+    for (std::size_t i = 0; i < Width; ++i)
+    {
+        ASSERT_EQ(attributes[i].first, "a" + std::to_string(i));
+        ASSERT_EQ(attributes[i].second, std::to_string(i));
+    }
+    EXPECT_EQ(root->GetAttribute("a0"), "0");
+    EXPECT_EQ(root->GetAttribute("a" + std::to_string(Width - 1)), std::to_string(Width - 1));
+    std::unique_ptr<XMLElement> clone(root->Clone(true));
+    EXPECT_TRUE(clone->GetAttributes() == attributes);
 }
 
 constexpr std::size_t FiftyMegabytes = 50u << 20;
@@ -147,6 +269,7 @@
     {
         XML whole;
         ASSERT_TRUE(ParseText(whole, sampleDocument));
+        EXPECT_TRUE(LinksAgree(*whole.GetDocumentNode().FirstChild()));
     }
     // The last two bytes are the optional line break after the root.
     const std::size_t mustFailBelow = sampleDocument.size() - 2;
@@ -188,6 +311,47 @@
             return true;
     }
     return false;
+}
+
+// Well-formed documents of random shape. The elements are numbered as their tags open, which is
+// document order.
+TEST(XMLRobustness, RandomTreesKeepTheirShape)
+{
+    std::mt19937 random(4321);
+    for (int round = 0; round < 300; ++round)
+    {
+        std::string text = "<e0>";
+        std::size_t count = 1;
+        std::vector<std::string> open{"e0"};
+        for (auto steps = random() % 200; steps > 0; --steps)
+        {
+            const auto choice = random() % 3;
+            // e0 stays open to the end, so that there is a single root.
+            if (choice == 0 && open.size() > 1)
+            {
+                text += "</" + open.back() + ">";
+                open.pop_back();
+                continue;
+            }
+            const std::string name = "e" + std::to_string(count++);
+            text += "<" + name + (choice == 1 ? ">" : "/>");
+            if (choice == 1)
+                open.push_back(name);
+        }
+        for (; !open.empty(); open.pop_back())
+            text += "</" + open.back() + ">";
+
+        XML xml;
+        ASSERT_TRUE(ParseText(xml, text)) << text;
+        XMLElement* root = xml.GetDocumentNode().FirstChild();
+        std::unique_ptr<XMLElement> clone(root->Clone(true));
+        for (const XMLElement* top : {root, clone.get()})
+        {
+            EXPECT_TRUE(LinksAgree(*top)) << text;
+            EXPECT_EQ(CountNumbered(*top), count) << text;
+        }
+        EXPECT_EQ(Dump(*clone), Dump(*root));
+    }
 }
 
 TEST(XMLRobustness, RandomBytesNeverCrash)
@@ -221,6 +385,8 @@
             // attributes, texts and order.
             std::unique_ptr<XMLElement> copy(xml.GetDocumentNode().FirstChild()->Clone(true));
             EXPECT_EQ(Dump(*copy), Dump(*xml.GetDocumentNode().FirstChild()));
+            EXPECT_TRUE(LinksAgree(*xml.GetDocumentNode().FirstChild())) << text;
+            EXPECT_TRUE(LinksAgree(*copy)) << text;
         }
     }
 }
